The timing tests for the scene camera check its exposure raster at a single rate, 30 per second, and for less than two minutes of clock time. Please cover slower and faster rates up to 1000 per second, exposures made late, a clock started a second time, and a run of weeks that passes the wrap of the tick. The delay test should also hold delivery against the test's own clock, not only against the exposure tick that the driver reports. The unplug test should show that the first frame after the return was exposed after the time away.

The exposure clock test builds a `CExposureClock` with a rate of 30 and steps it 3000 times from two start ticks. That is 100,000 ms of clock time, followed by a gap of 1010 ms. The start at 0xFFFFFF00 crosses the wrap of the DWORD after 256 ms, which is useful, but the time since `Start` stays small throughout. Nothing in the test says how the clock behaves after days.

That matters because `CExposureClock::Advance` has a second branch: once more than 1e9 ms have passed since its start, it moves the start on and lowers the number of the next exposure to match. At 30 per second this would need about 30 million steps of the present loop, so the branch is never entered here. If it were wrong, a camera left running for weeks would stop or lose its raster, and these tests would still pass.

A long run does not need every exposure. The clock is documented to leave out the ones that nobody makes in time, so I can expose once, let an hour and 10 ms pass, and repeat. With 1440 such rounds the run covers 60 days, about 5.18e9 ms, which is beyond the 4.29e9 ms at which a DWORD wraps. The start of the clock has to move on several times on the way, and the test still takes only 1440 cheap iterations for each rate.

Being on the raster is not a sufficient check. Without the moved start, the elapsed time would fall back near zero at the wrap while the number of the next exposure stays huge, and `Remaining` would ask for a wait of weeks that still ends on a raster point. So the long test also asserts that each wait is no longer than one period rounded up. It keeps the total in a 64-bit variable, since `now - start` itself wraps.

The tolerance needs care. When the clock moves its start, it cuts the moved distance to whole milliseconds. With 25 exposures per second the period is exactly 40 ms and nothing is cut, so I can demand zero deviation. With 30 per second the period is 33.3 ms, and each move can bring the raster forward by less than 1 ms. At most five moves fit into 60 days, so a tolerance of 5 ms is safe and is still far below half a period.

One example at 25 per second: the first exposure is at 0 ms and the wait is 40 ms. The gap of 3,600,010 ms then ends at 3,600,050 ms, which is 10 ms past a raster point, so the next wait is 30 ms and ends at 3,600,080 ms, exactly 90,002 periods after the start. Every later round repeats the 30 ms wait, including the rounds in which the start moves.

For the short run I want more rates without duplicating the body. The existing checks become a function, `ExpectRaster`, that takes the rate and the length of the gap, and the test calls it four times. The indentation and the two start ticks stay as they are, and 30 per second with 1010 ms remains the first call. A trace with the rate tells which call failed.

The gaps are chosen so that the expected result is the same everywhere: the exposure after the gap is number 3031. At 7.5 per second 4040 ms are 30.3 periods, and at 400 per second 76 ms are 30.4 periods. At 1000 per second, the highest rate that the clock allows, 30 ms are exactly 30 periods. That last case is a real boundary: the gap ends at 3030 ms, just when an exposure is due, and the next one must come at 3031 ms rather than at once.

The bound of 0.51 around `i * period + 0.5` carries over to these rates. For a whole period such as 1 ms the step lands exactly on the raster, which is 0.5 away from the centre. For 2.5 ms the first step lands at 3 ms, which is the centre itself. The comment that works through 33.3 and 34 holds only for 30 per second, so it has to say so.

The three operations of one step, checking that no wait is left, advancing, and moving `now` on, recur in all of these tests, so a small helper, `ExposeAndWait`, does them and returns the wait. It contains the `Remaining(now) == 0` check that the present test makes once after the gap. That check therefore stays, and it now applies at each step as well. The difference in a double is exact at these magnitudes, so a step that was rounded up never leaves a fraction behind.

Lateness within one period deserves a case of its own with values that can be read off directly. At 10 per second, an exposure due at 1100 but made at 1130 must be followed by a wait of 70 ms, not 100. One due at 1200 and made at 1299 leaves 1 ms. One due at 1300 and made at 1400 is a whole period late, so the exposure due at 1400 is left out and the wait is 100 ms. Finally, starting the same clock again at 1534 must give a full 100 ms, whereas the old raster would give 66.

At the driver level, the delay test subtracts the `exposureTick` that the truth gives from the delivery tick. If the driver exposed too early and reported that faithfully, the difference would still be 70 ms or more. The manual clock gives an independent reference: I read it before `StartCapture`, and the frame at index i cannot arrive before i periods of 20 ms plus the 70 ms delay. The third frame, for instance, has to come at least 110 ms after that reading. Only a lower bound is sound, because the camera's thread may wake later than the tick it waits for.

In the unplug test the existing check says only that the fourth frame is delivered at least 5000 ms after the third. A frame exposed before the time away was over and held back until then would satisfy it. The truth of that frame gives its exposure tick, and I compare it with the third delivery tick plus 5000. I write the comparison as a sum rather than a difference, because an exposure tick that is too early would wrap an unsigned difference to a huge value and pass. The manual clock starts at 1000 by default, so the sum does not wrap.

I considered running the driver itself for weeks on the manual clock, but the clock would have to be moved from the camera's thread and each wait would depend on scheduling, so `CExposureClock` is the better place for the long run. I also leave out an upper bound on delivery times, for the same reason. The driver checks assume that the driver stamps `exposureTick` with the tick at which it really exposes, which is probably so, given how the delay test already uses it. No existing check is loosened, and only the tests change.

@@ -1,9 +1,13 @@
-// The driver in time: delay, lost frames, an unplugged camera.
+// The driver in time: the raster of its exposures, delay, lost frames, an unplugged camera.
 
 #include "SceneDriver.h"
 #include "drivers/scene/ExposureClock.h"
 #include "tests/support/TempFolder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace alidade {
 namespace {
 
@@ -20,32 +24,96 @@
     return section;
 }
 
-TEST(SceneExposureClock, KeepsItsRateOnAverageAndItsRasterAcrossWhatIsLeftOut)
-{
-    constexpr double kPeriod = 1000.0 / 30;
+// Makes the exposure that is due or overdue at `now`, and moves `now` on to the next one.
+// Gives the wait between the two, ms.
+DWORD ExposeAndWait(CExposureClock& clock, DWORD& now)
+{
+    EXPECT_EQ(clock.Remaining(now), 0u);
+    clock.Advance(now);
+    const DWORD wait = clock.Remaining(now);
+    now += wait;
+    return wait;
+}
+
+// Makes 3000 exposures in time, then none for `missed` ms, which are at least 30 periods and less than 31.
+void ExpectRaster(double rate, DWORD missed)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const double period = 1000.0 / rate;
     // 0xFFFFFF00 is 256 ms before the DWORD wraps; unsigned subtraction still gives elapsed time
     // across the wrap.
     for (const DWORD start : {0u, 0xFFFFFF00u}) { // the tick comes round on the way
-        CExposureClock clock(30);
+        CExposureClock clock(rate);
         clock.Start(start);
         // Right after Start nothing is left to wait, so the first exposure comes at once.
         EXPECT_EQ(clock.Remaining(start), 0u);
         DWORD now = start;
         for (int i = 1; i <= 3000; ++i) {
-            clock.Advance(now);
-            now += clock.Remaining(now);
-            // Each step lands on the first whole millisecond not before i periods: i = 1 gives
-            // 33.3 rounded up to 34, inside 33.83 plus or minus 0.51.
-            ASSERT_NEAR(now - start, i * kPeriod + 0.5, 0.51); // the first tick that is not before it
+            ExposeAndWait(clock, now);
+            // Each step lands on the first whole millisecond not before i periods: at 30 per second
+            // i = 1 gives 33.3 rounded up to 34, inside 33.83 plus or minus 0.51.
+            ASSERT_NEAR(now - start, i * period + 0.5, 0.51); // the first tick that is not before it
         }
-        now += 1010; // 30.3 periods, in which nothing was exposed
-        // Now overdue, so no wait is left.
-        EXPECT_EQ(clock.Remaining(now), 0u);
-        clock.Advance(now);
-        now += clock.Remaining(now);
-        // 3000 periods plus 30.3 missed lands at 3030.3, and the next exposure keeps the raster at
+        now += missed; // nothing was exposed in this time
+        // Now overdue, so ExposeAndWait must find that no wait is left.
+        ExposeAndWait(clock, now);
+        // The gap ends at period 3030 or before 3031, and the next exposure keeps the raster at
         // period 3031 instead of restarting from now.
-        EXPECT_NEAR(now - start, 3031 * kPeriod + 0.5, 0.51);
+        EXPECT_NEAR(now - start, 3031 * period + 0.5, 0.51);
+    }
+}
+
+TEST(SceneExposureClock, KeepsItsRateOnAverageAndItsRasterAcrossWhatIsLeftOut)
+{
+    ExpectRaster(30, 1010);  // 30.3 periods
+    ExpectRaster(7.5, 4040); // 30.3 periods
+    ExpectRaster(400, 76);   // 30.4 periods
+    ExpectRaster(1000, 30);  // the highest rate; the gap ends just when an exposure is due
+}
+
+TEST(SceneExposureClock, AnExposureMadeLateDoesNotMoveTheNextOne)
+{
+    CExposureClock clock(10);
+    DWORD now = 1000;
+    clock.Start(now);
+    EXPECT_EQ(ExposeAndWait(clock, now), 100u);
+    now += 30; // due at 1100, made at 1130
+    EXPECT_EQ(ExposeAndWait(clock, now), 70u);
+    now += 99; // due at 1200, made at 1299
+    EXPECT_EQ(ExposeAndWait(clock, now), 1u);
+    now += 100; // due at 1300, made at 1400: the one due at 1400 is left out
+    EXPECT_EQ(ExposeAndWait(clock, now), 100u);
+
+    // Started again beside its old raster, which would give 66 ms here.
+    now += 34;
+    clock.Start(now);
+    EXPECT_EQ(ExposeAndWait(clock, now), 100u);
+}
+
+TEST(SceneExposureClock, KeepsItsRasterForWeeksAndPastTheWrapOfTheTick)
+{
+    // 60 days are 5.18e9 ms: the tick wraps on the way, and the clock moves its start on each time that
+    // 1e9 ms have passed.
+    constexpr int kHours = 60 * 24;
+    constexpr DWORD kGap = 3'600'010; // an hour and 10 ms, no whole number of either period
+    // Each move of the start cuts it to whole ms. That costs nothing with a period of 40 ms, and less
+    // than 1 ms for each of at most 5 moves with one of 33.3 ms.
+    for (const auto& [rate, tolerance] : {std::pair{25.0, 0.0}, std::pair{30.0, 5.0}}) {
+        const double period = 1000.0 / rate;
+        CExposureClock clock(rate);
+        DWORD now = 12345;
+        clock.Start(now);
+        std::int64_t elapsed = 0; // ms from the start to now, without a wrap
+        for (int hour = 0; hour < kHours; ++hour) {
+            const DWORD wait = ExposeAndWait(clock, now);
+            elapsed += wait;
+            // A wait of weeks could end on the raster too, so its length counts as well.
+            ASSERT_LE(wait, std::ceil(period)) << rate << ", hour " << hour;
+            ASSERT_NEAR(std::remainder(static_cast<double>(elapsed), period), 0, tolerance)
+                << rate << ", hour " << hour;
+            now += kGap;
+            elapsed += kGap;
+        }
     }
 }
 
@@ -53,13 +121,19 @@
 {
     CManualTicks ticks;
     CSceneUnderTest camera(Small({{L"Scene.FrameRate", L"50"}, {L"Scene.Delay", L"70"}}));
+    const DWORD begin = ticks.Now(); // before the first exposure
     ASSERT_TRUE(camera.m_isOpen) << ToNarrow(camera.m_message);
     camera.m_driver->StartCapture();
     // On the manual clock, this overload moves time on by 1 ms whenever no frame has come for a
     // while.
     ASSERT_TRUE(camera.WaitFor(3, ticks));
     camera.m_driver->StopCapture();
-    for (const DWORD tick : camera.Ticks()) {
+    // By the test's own clock: frame i was exposed after i periods of 20 ms at the soonest.
+    const std::vector<DWORD> delivered = camera.Ticks();
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_GE(delivered[i] - begin, i * 20 + 70) << i;
+    }
+    for (const DWORD tick : delivered) {
         // The truth tells when each delivered frame was exposed; delivery must come at least the
         // 70 ms delay later.
         EXPECT_GE(tick - camera.Truth(tick)["exposureTick"].get<DWORD>(), 70u);
@@ -129,6 +203,9 @@
         EXPECT_EQ(camera.Ticks()[2] - camera.Ticks()[1], 100u);
         // The frame after the return comes no sooner than the time away.
         EXPECT_GE(camera.Ticks()[3] - camera.Ticks()[2], 5000u);
+        // Nor was it exposed any sooner and only held back. A sum, since a difference could wrap.
+        const DWORD exposed = camera.Truth(camera.Ticks()[3])["exposureTick"].get<DWORD>();
+        EXPECT_GE(exposed, camera.Ticks()[2] + 5000u);
         EXPECT_EQ(camera.m_log.Count("unplugged"), 1);
         EXPECT_EQ(camera.m_log.Count("the camera is back, and its settings are applied"), 1);
         // A gain of 2 doubles the background grey, showing the settings hold again after the
